The level bar in the HUD fills as one smooth strip, so a player cannot see at a glance how many of the level's pieces are still to break. Divide the bar visibly into one equal step per piece, readable over both its filled and empty parts.

The progress in the level bar is a single image of type Filled with a horizontal fill method, starting at 0 and handed over as `hud.progressBar`. Nothing on the bar shows where one piece ends and the next begins. A level is made of `WorldController::PiecesPerLevel` pieces, which is 10, so progress comes in countable steps that the bar does not show. At a fill of 0.7 the player sees a strip roughly two thirds full and has to estimate that three pieces remain.

I want thin marks between the steps, taken from `PiecesPerLevel` so that the bar follows that constant if it changes. Splitting the fill into ten separate images would also show steps, but `hud.progressBar` is one image whose fill amount is written from elsewhere, and that contract should stay. Marks laid over the existing fill leave it alone. They are anchored at fractions of the track's width, so they need no copy of that width. Only the inner boundaries get a mark, since the two ends of the track already close the first and last steps.

With 10 pieces the loop places nine marks, at 0.1, 0.2 and so on up to 0.9. At a fill of 0.3 the edge of the fill reaches the third mark and seven steps stay empty; today the same fill has no reference on the bar. The pivot has to be centred after `place`, or a mark would probably sit slightly to one side of its boundary. The marks are siblings of the fill and are created after it, so they should draw on top of it. A translucent light colour should read on both the filled and the empty part, though that is worth checking on a device.

The marks take no raycasts, so they add no tap targets. A test should pin down nine marks under the track, their horizontal anchors, and that `hud.progressBar` is still the fill image starting at 0.

@@ -132,7 +132,23 @@
     return pause;
 }
 
-// Level bar: current level, progress, next level; the percentage under it.
+// Thin marks that part the track into one equal step per piece of a level, so that the player can
+// count the pieces still to break.
+void pieceMarks(RectTransform& track)
+{
+    // The ends of the track close the first and the last step, so only the boundaries in between
+    // get a mark.
+    for (int piece = 1; piece < WorldController::PiecesPerLevel; ++piece) {
+        const float x = static_cast<float>(piece) / static_cast<float>(WorldController::PiecesPerLevel);
+        Image& mark = UIBuilder::createImage("Piece Mark", track, UIStyle::TextLight.withAlpha(0.6f), 2.0f);
+        mark.setRaycastTarget(false);
+        UIBuilder::place(mark.rectTransform(), {x, 0.5f}, {4.0f, 24.0f});
+        // A centred pivot puts the middle of the mark on the boundary.
+        mark.rectTransform().setPivot({0.5f, 0.5f});
+    }
+}
+
+// Level bar: current level, progress marked off in pieces, next level; the percentage under it.
 void levelBar(RectTransform& safe, UIGame::Hud& hud)
 {
     RectTransform& bar = UIBuilder::createRect("Level Bar", safe);
@@ -148,6 +164,8 @@
     fill.setType(Image::Type::Filled);
     fill.setFillMethod(Image::FillMethod::Horizontal);
     fill.setFillAmount(0.0f);
+    // Made after the fill, so that the marks are drawn over it.
+    pieceMarks(track.rectTransform());
     hud.progressBar = &fill;
     hud.currentLevel = &levelBadge(bar, "Current Level", 0.0f);
     hud.nextLevel = &levelBadge(bar, "Next Level", 1.0f);
